The in-process walk tests go deeper than the walk may hold open in one case only, and that case expects the walk to fail. A walk that could never take back a folder it had closed, or that held more folders open than kMaxOpenLevels, could still pass here. Please cover the successful side. An undisturbed deep tree should be reported completely, each entry once, without exceeding the limit at any reported entry. A closed folder that is merely renamed in place should still be taken back. The existing check on a subtree moved away must stay as strict as it is.

The walk bounds its descriptors: at most TreeWalk::kMaxOpenLevels folders are open, the shallowest one is closed when a deeper one opens, and a closed folder is re-opened through ".." of its child and compared by device and inode. That is the most delicate part of the class, and the tests here look at only one half of it.

AClosedFolderIsOnlyTakenBackIfItIsTheSameOne builds a chain of kMaxOpenLevels + 10 folders named "d" below "t/x", moves "x" into "away" when the walk is near the bottom, and expects Step::kFailed. That is the right expectation for a moved subtree, but it is the wrong outcome to be the only one asserted for a deep tree. If every attempt to re-open a closed folder failed, for any reason at all, this test would still see kFailed and no "secret", and it would pass.

The limit itself is not measured either. Walk collects paths, kinds and the last step, but never asks how many folders are open. TreeWalk offers openLevels() for exactly this purpose. A walk that closed its first folder at 55 open levels instead of 48 would still have closed some folders in this chain, so the moved subtree would probably still be refused and nobody would notice the difference.

The chain also has a weak shape. Each folder in it holds a single entry, the next "d", and the deepest one is empty. When the walk climbs back into a folder it had closed, there is nothing left to read there, so losing the kept position towards the end of the folder would go unseen. I want siblings beside the next folder at each level, so that a resumed folder can have something left to report.

So I add a fixture helper, Chain, which builds the deep tree and returns the full paths of what it made, sorted. With kMaxOpenLevels at 48 it makes 58 steps below its first folder. Each step adds the files "a" and "z" and the folder "d", and the deepest folder gets a file named "bottom". For "c/x" that makes 1 + 58 * 3 + 1 = 176 paths. With the top folder included, the walk is 60 levels deep when it reads "bottom", which is 12 more than it may hold open.

Two files per level rather than one is deliberate. The walk reports entries in the order the file system lists them, so I cannot force a file to come after "d". With two siblings it is more likely that some folders have an entry left after their subtree. The assertion does not depend on that order, because the test sorts the reported paths and compares the whole vector with the expected one. A missing entry, a duplicate or a stray path each makes the comparison fail.

For the limit, Seen gets a mostOpen field, and Walk raises it to walk.openLevels() whenever an entry is reported. I sample only after a kEntry step. After a failure the walk may be halfway through taking a folder back, and I do not want to rely on its counters in that state. The check is "not more than the limit" rather than "exactly the limit", since the class promises an upper bound. I copy the constant into a local before handing it to EXPECT_LE, because the macro binds its arguments by reference, and before C++17 that would require an out-of-class definition of the static member.

The second new case is the counterpart of the moved subtree. While "bottom" is being offered, "r/x" is renamed to "r/y" inside the same top folder. The ".." of its child still leads to the same inode, and the parent of "x" is still the top, so the walk has to go on to kEnd. What follows in the top folder is less certain: depending on the file system, the new name "y" may be listed as well, and its contents reported a second time under the new path. I therefore count only the paths under the old name, and each must appear exactly once. The hook checks its own flag first, so a second visit to "bottom" does not try the rename again.

The existing moved-subtree case can use the same chain. Its hook currently recognises the bottom by comparing path.size() with top.size() + 2 * deep, that is, 116 characters beyond the top. That arithmetic is tied to a chain of one-letter names and to what the shared string holds at the moment a name is offered. Waiting for the name "bottom" says directly what is meant. It also guarantees that the deepest folder is open when the rename happens.

The outcome of that case does not change. With "x" moved to "away/x", the walk can still take back "x" and the folders below it, because they are the same folders, and it may report their remaining "a" and "z" files on the way up. Then ".." of "x" is "away" instead of the top, so the walk must end with kFailed. Both checks stay word for word: the last step, and that no path contains "secret". The richer tree makes the case stricter, since the failure now has to survive entries being resumed on the way.

I considered counting the process's descriptors from outside instead, but that would include whatever the test framework holds open, and openLevels() is the number the class actually bounds. The opening comment also needs a small update, because it describes these tests as covering only folders that are swapped or moved during the walk. Nothing in the walk itself has to change. These cases only pin down what it already promises.

@@ -1,5 +1,6 @@
-// The set task's tree walk, in-process, with folders swapped or moved while
-// it runs (order, depth and mounts are checked end to end by set_tree_test).
+// The set task's tree walk, in-process: folders swapped, moved or renamed
+// while it runs, and how many it holds open on the way down a deep tree
+// (order, depth and mounts are checked end to end by set_tree_test).
 #include "acl/tree-walk.h"
 
 #include "temp-root.h"
@@ -8,6 +9,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
     std::vector<std::string> paths;
     std::vector<TreeWalk::Kind> kinds;
     TreeWalk::Step last = TreeWalk::Step::kEntry;
+    size_t mostOpen = 0;  // the most folders held open at any reported entry
 };
 
 // Walks `top` to its end, calling `onName` (which may change the tree) for
@@ -35,6 +38,7 @@
         TreeWalk::Kind kind = TreeWalk::Kind::kPlain;
         seen.last = walk.Next([&](const char *name) { return NoSkip(name) || onName(path, name); }, kind);
         if (seen.last != TreeWalk::Step::kEntry) break;
+        seen.mostOpen = std::max(seen.mostOpen, walk.openLevels());
         seen.paths.push_back(path);
         seen.kinds.push_back(kind);
     }
@@ -50,6 +54,27 @@
         return path;
     }
     void File(const std::string &rel) { EXPECT_TRUE(kova_test::WriteFile(root_.At(rel), "x")) << rel; }
+
+    // Makes `rel` the first of a chain of folders deeper than the walk holds
+    // open, with two files beside each next folder and a file "bottom" in the
+    // deepest. Returns the path of everything made, `rel` included, sorted.
+    std::vector<std::string> Chain(const std::string &rel) {
+        std::vector<std::string> all;
+        std::string at = rel;
+        all.push_back(Dir(at));
+        for (size_t i = 0; i < TreeWalk::kMaxOpenLevels + 10; ++i) {
+            for (const char *name : {"/a", "/z"}) {
+                File(at + name);
+                all.push_back(root_.At(at + name));
+            }
+            at += "/d";
+            all.push_back(Dir(at));
+        }
+        File(at + "/bottom");
+        all.push_back(root_.At(at + "/bottom"));
+        std::sort(all.begin(), all.end());
+        return all;
+    }
 
     kova_test::TempRoot root_;
 };
@@ -81,17 +106,14 @@
 // same one: a subtree moved away meanwhile ends the walk.
 TEST_F(TreeWalkTest, AClosedFolderIsOnlyTakenBackIfItIsTheSameOne) {
     const std::string top = Dir("t");
-    std::string rel = "t/x";
-    const size_t deep = TreeWalk::kMaxOpenLevels + 10;
-    for (size_t i = 0; i < deep; ++i) rel += "/d";
-    Dir(rel);
+    Chain("t/x");
     Dir("away");
     File("away/secret");
     bool moved = false;
-    const Seen seen = Walk(top, [&](const std::string &path, const char *) {
+    const Seen seen = Walk(top, [&](const std::string &, const char *name) {
         // At the bottom, move the first folder below the top out of the
         // tree: its parent is now "away", not the top.
-        if (!moved && path.size() > top.size() + 2 * deep)
+        if (!moved && std::string(name) == "bottom")
             moved = rename((top + "/x").c_str(), root_.At("away/x").c_str()) == 0;
         return false;
     });
@@ -100,4 +122,33 @@
     for (const std::string &p : seen.paths) EXPECT_EQ(std::string::npos, p.find("secret")) << p;
 }
 
+// Closed folders are read on from where they were left: a deep tree is
+// reported whole, each entry once, within the limit of open folders.
+TEST_F(TreeWalkTest, ADeepTreeIsReportedWholeWithinTheOpenLimit) {
+    const std::string top = Dir("c");
+    const std::vector<std::string> all = Chain("c/x");
+    Seen seen = Walk(top, [](const std::string &, const char *) { return false; });
+    EXPECT_EQ(TreeWalk::Step::kEnd, seen.last);
+    const size_t limit = TreeWalk::kMaxOpenLevels;
+    EXPECT_LE(seen.mostOpen, limit);
+    std::sort(seen.paths.begin(), seen.paths.end());
+    EXPECT_EQ(all, seen.paths);
+}
+
+// A closed folder renamed in place is still the same one: the walk goes on.
+TEST_F(TreeWalkTest, AClosedFolderIsTakenBackUnderANewName) {
+    const std::string top = Dir("r");
+    const std::vector<std::string> all = Chain("r/x");
+    bool renamed = false;
+    const Seen seen = Walk(top, [&](const std::string &, const char *name) {
+        if (!renamed && std::string(name) == "bottom")
+            renamed = rename((top + "/x").c_str(), (top + "/y").c_str()) == 0;
+        return false;
+    });
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(TreeWalk::Step::kEnd, seen.last);
+    // The top may list the new name too, so only the old paths are counted.
+    for (const std::string &p : all) EXPECT_EQ(1, std::count(seen.paths.begin(), seen.paths.end(), p)) << p;
+}
+
 } // namespace
